Every file fetched by GET is labelled application/octet-stream, photographs included. A person who opens a photograph's address in a browser to check the demo data will usually get a download instead of the picture. Photographs in the common image formats should be sent with their proper image type, whatever the letter case of the extension or any query after the path. Other files should keep today's type.

Get cuts the query from soap->path, asks the host for the file, and then sets soap->http_content to the literal "application/octet-stream" without looking at what is being served. That value is true of any file but says nothing useful about a picture. A browser usually treats it as something to save, and any client that chooses its decoder by the header learns nothing. The path already carries the missing information in its extension, but Get uses the path for the lookup and then drops it.

I want to derive the type from the extension with a small table in the anonymous namespace, next to OperationName. Qt's QMimeDatabase could do this too, but it loads a whole type database and its answers may vary with the machine's installed definitions, which is a lot for a handful of picture formats. Inspecting the first bytes would also catch misnamed files, but that means keeping signatures for each format, and the extension is enough for a demo platform. The table holds jpg, jpeg, png, gif and bmp. Anything else falls through to application/octet-stream, so files that are not pictures are labelled as they are now.

The type has to come from the same string as the lookup. For "/easy/photos/a.jpg?x=1" the present lines look up "/easy/photos/a.jpg" and send application/octet-stream. If I took the suffix from the raw soap->path, it would be "jpg?x=1" and match nothing, so I keep the cut path in a local variable and use it for both steps. The same request then gives image/jpeg. A request for "/easy/list.txt" gives application/octet-stream under both versions, provided the file exists.

Cameras and older tools often write extensions in capitals, so the comparison ignores case and "A.JPG" is also image/jpeg. QFileInfo::suffix works on the file name alone, so a dot in a folder name does not count, and a file without an extension gets the general type. It only takes the string apart and needs no second access to the file. The returned pointers refer to string literals, so http_content stays valid while soap_response writes the headers. The assignment also stays ahead of that call, as the comment above Get requires. A missing file still returns 404 before any type is chosen.

ReadFile keeps its signature, so the tests that call it directly are unaffected. The header is the one thing a client can notice: the body and soap->length are set as before. The station probably decodes the photographs from their bytes, but it is worth checking that nothing there compares the content type. A test should fetch files over HTTP from a listening host and pin four cases: a .jpg with a query, a .PNG in capitals, a .txt that keeps application/octet-stream, and a missing picture that still answers 404.

@@ -26,6 +26,30 @@
 // Applies to the connect and to each wait for the answer separately, so a silent peer can cost
 // about two of these.
 constexpr int kQueueTimeoutMs = 3000;
+
+struct ImageType {
+  const char* suffix;
+  const char* contentType;
+};
+
+// The picture formats a browser shows by itself.
+constexpr ImageType kImageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+};
+
+// Goes by the extension alone, in either letter case; a file of any other kind gets the general type.
+// The result is a literal, so it may be stored in the soap context.
+const char* ContentType(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ImageType& type : kImageTypes) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type.contentType;
+  }
+  return "application/octet-stream";
+}
 
 const char* OperationName(PlatformOperation operation) {
   return operation == PlatformOperation::Readx ? "readx" : "readkq";
@@ -69,12 +93,14 @@
     return SOAP_OK;
   }
 
-  // Cuts the query off first, so "/easy/a.jpg?x=1" looks up "/easy/a.jpg". The type and length
-  // must be set before soap_response, which writes the headers from them.
+  // Cuts the query off first, so "/easy/a.jpg?x=1" looks up "/easy/a.jpg" and is sent as a JPEG
+  // picture. The type and length must be set before soap_response, which writes the headers from
+  // them.
   int Get() {
+    const QString path = QString::fromUtf8(soap->path).section(u'?', 0, 0);
     QByteArray bytes;
-    if (!m_host.ReadFile(QString::fromUtf8(soap->path).section(u'?', 0, 0), bytes)) return 404;
-    soap->http_content = "application/octet-stream";
+    if (!m_host.ReadFile(path, bytes)) return 404;
+    soap->http_content = ContentType(path);
     soap->length = ULONG64(bytes.size());
     if (soap_response(soap, SOAP_FILE) || soap_send_raw(soap, bytes.constData(), size_t(bytes.size())) ||
         soap_end_send(soap))
